The tests for the watermark picture can pass when the picture is wrong. After a quarter turn they compare only its width, after a restart its width and height, and after loading a saved watermark file only the panel's bounds. A mirrored turn or a lost picture would go unnoticed. Reloading the opening watermark while its file exists has no test at all. We want the tests to compare the picture's actual pixels in these cases, including the direction of each turn, because the picture is what the user stamps. All current checks should stay.

The watermark is a picture on a panel, and the operations under test either rearrange its pixels or carry them through a file. The current checks look at the outline of the result and not at its contents. In `ResizeAndRotateTheWatermark`, the right turn is followed by one comparison of the width with `h`, and the left turn by one comparison of the width with `w`. In the restart test, the checks are the bounds, a width of 58 and a height of 254. In the save and load test, the panel's bounds stand for the whole file.

Those checks accept several plausible faults. A turn that mirrors the picture, a turn in the wrong direction, or a restored bitmap of the right size filled with one colour would all satisfy them. The cause is the same in each test: a size is cheap to assert, while comparing contents needs an expected bitmap, and the tests don't build one.

A 7 x 5 picture shows the gap for a turn. Suppose the right turn were only a transposition, moving pixel (x, y) to (y, x). The result is 5 x 7, exactly the size of a correct turn, and transposing again on the left turn gives back 7 x 5. The width comparisons made today would pass in both steps, although the user would see the watermark's text mirrored after the first click.

With pixel checks the same fault shows at once. `PatternBitmap` gives pixel (0, 0) the colour RGB(0, 0, 0) and pixel (0, 4) the colour RGB(4, 20, 44). A clockwise turn has to put the former at (4, 0), the top-right corner. The transposition puts RGB(4, 20, 44) there instead, so the comparison at (4, 0) fails, and so does the comparison of the whole bitmap.

I need two helpers beside `WriteBmp`. `PixelsOf` copies a picture's bitmap and brings the copy to 24 bits. `SamePixels` also compares the format, and these tests should not depend on which format the program happens to keep after a turn or a load. The conversion is applied to the copy, so the program's bitmap is not altered by being looked at. One limit belongs in its comment: `Bitmap()` replaces a graphic of any other kind by an empty bitmap, so the helper is meant for pictures that already hold a bitmap.

`TurnedRight` builds the expected result pixel by pixel, sending (x, y) to (height - 1 - y, x). I could compare against the panel's own `TurnRight` instead, but then the test would measure the program with itself, and a wrong direction would agree with the same wrong direction. A plain double loop through `GetPixel` and `SetPixel` is slow, but these pictures are small, and it is easy to verify by reading.

An expected value computed by a helper can be wrong as well. For that reason the new test of the quarter turns also writes the four corners out as literal coordinates. In a 7 x 5 picture turned right, (0, 0) goes to (4, 0), (6, 0) to (4, 6), (6, 4) to (0, 6) and (0, 4) to (0, 0). These four lines fix the direction independently of `TurnedRight`, and the comparison with the helper then covers the pixels between them. The two size checks before them are assertions, since corner comparisons on a bitmap of the wrong size would only add noise.

The sides 7 and 5 are deliberate. Bitmap rows are padded to a multiple of four bytes, and at three bytes a pixel neither 21 nor 15 bytes is such a multiple. Both orientations therefore carry padding, and code that confuses the row length with the row distance would shift pixels. A picture with sides divisible by four would hide that mistake.

The left turn needs more than a return to the start. If left only undid right, two wrong operations could still cancel each other. So after the right turn I click left once and expect the original, then click left again and expect one real left turn of the original. That equals three right turns, which is `TurnedRight` applied twice to the picture already turned right once. No second helper is needed.

In the resize test I take a copy of the resized picture and use it as the reference for both turns. I do not assert what the resampling itself produces, because those colours depend on the chosen filter and belong in a test of the filter. The width checks stay, with the heights beside them, because a wrong size is then reported as two numbers, whereas a failed `SamePixels` says only that something differs.

For the restart, the reference has to be taken between the turn and `Close`, because `Stop` ends the windows and the panel goes with them. `PixelsOf` returns a bitmap by value, so it survives the restart. The comparison then concerns the saving and restoring alone: if the turn itself were wrong, the rotation tests would say so, and this one would still report whether the picture came back as it was saved.

The save and load test already moves the panel before loading, so that the bounds can only come from the file. The picture needs the same treatment, or it would still be in place whether or not the file was read. I keep a copy of it and put a black 20 x 10 bitmap on the panel. A loader that restored only the bounds passes today with `Bounds(80, 56, 265, 65)`, but would now be caught with the small black bitmap still there. After the missing file and the cancelled dialog the same copy is compared again, because "changes nothing" should hold for the picture too.

Reloading the opening watermark gets a test of its own for the case where the file exists. It puts a 40 x 30 pattern on the panel, closes the form to write the file, changes both the bounds and the picture, and clicks `Resetopeningwatermark1`. The expected bounds are the designed ones, since the panel has not been moved before the close. I reach the panel through `Form1->PicPanel1` each time, so the test does not assume that loading keeps the same panel object.

The program itself does not change, and I expect the stricter checks to hold. The panel documents its turns as counter-clockwise and clockwise quarter turns, and the watermark file holds its picture as plain BMP data, so an exact comparison is fair. What still has to be confirmed by running the tests is that the reload command restores the picture together with the bounds. It probably reads the file in the same way as the restart does.

@@ -38,6 +38,27 @@
     // file is complete before a caller passes its name on.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of the picture's bitmap in 24 bits, so that a comparison is about the pixels and not about
+// the format the program keeps them in. The picture has to hold a bitmap already: Bitmap() replaces
+// a graphic of any other kind by an empty one.
+TBitmap PixelsOf(TPicture& picture)
+{
+    TBitmap copy = picture.Bitmap();
+    copy.SetPixelFormat(pf24bit);
+    return copy;
+}
+
+// The bitmap after a quarter turn clockwise: its top row becomes the right column and its left
+// column the top row. Built pixel by pixel, independently of the panel's own turns.
+TBitmap TurnedRight(const TBitmap& bitmap)
+{
+    TBitmap turned = SolidBitmap(bitmap.Height(), bitmap.Width(), clBlack);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            turned.SetPixel(bitmap.Height() - 1 - y, x, bitmap.GetPixel(x, y));
+    return turned;
 }
 
 } // namespace
@@ -86,6 +107,8 @@
 {
     Form1->PicPanel1->SetBounds(30, 40, 100, 50);
     Form1->PicPanel1->TurnRight();
+    // Copied now, because the panel does not outlive Stop.
+    const TBitmap turned = PixelsOf(Form1->PicPanel1->Picture());
     Form1->Close();
     ASSERT_TRUE(std::filesystem::exists(OpeningWatermarkPath()));
     // The program path set in SetUp stays in force across the restart, so the second start looks
@@ -97,6 +120,7 @@
     // size.
     EXPECT_EQ(Form1->PicPanel1->Picture().Width(), 58);
     EXPECT_EQ(Form1->PicPanel1->Picture().Height(), 254);
+    EXPECT_TRUE(SamePixels(PixelsOf(Form1->PicPanel1->Picture()), turned));
 }
 
 TEST_F(AppTest, FailedSaveAtCloseShowsTheErrorAndKeepsTheWindow)
@@ -155,15 +179,48 @@
     // proportions of the 254 x 58 picture.
     EXPECT_EQ(panel.Picture().Width(), panel.ClientWidth());
     EXPECT_EQ(panel.Picture().Height(), panel.ClientHeight());
-    const int w = panel.Picture().Width();
-    const int h = panel.Picture().Height();
+    const TBitmap resized = PixelsOf(panel.Picture());
+    const int w = resized.Width();
+    const int h = resized.Height();
     // A quarter turn swaps the sides, so the width becomes the former height h; the left turn then
-    // brings w back. The panel's bounds stay as they were through all of it.
+    // brings w back, and with it the resized picture. The panel's bounds stay as they were through
+    // all of it.
     Form1->Rotatewatermark2->Click();
     EXPECT_EQ(panel.Picture().Width(), h);
+    EXPECT_EQ(panel.Picture().Height(), w);
+    EXPECT_TRUE(SamePixels(PixelsOf(panel.Picture()), TurnedRight(resized)));
     Form1->Rotatewatermarkleft2->Click();
     EXPECT_EQ(panel.Picture().Width(), w);
+    EXPECT_EQ(panel.Picture().Height(), h);
+    EXPECT_TRUE(SamePixels(PixelsOf(panel.Picture()), resized));
     EXPECT_EQ(panel.BoundsRect(), Bounds(80, 56, 265, 65));
+}
+
+TEST_F(AppTest, QuarterTurnsPutEachPixelInItsPlace)
+{
+    TPicPanel& panel = *Form1->PicPanel1;
+    // With sides of 7 and 5 pixels the rows end in padding bytes before and after a turn, so a turn
+    // that mistakes the padding for pixels shows.
+    const TBitmap original = PatternBitmap(7, 5);
+    panel.Picture().Bitmap() = original;
+
+    Form1->Rotatewatermark2->Click();
+    const TBitmap right = PixelsOf(panel.Picture());
+    ASSERT_EQ(right.Width(), 5);
+    ASSERT_EQ(right.Height(), 7);
+    // The corners are written out, so that the direction does not rest on TurnedRight alone: each
+    // corner moves on to the next one clockwise.
+    EXPECT_EQ(right.GetPixel(4, 0), original.GetPixel(0, 0));
+    EXPECT_EQ(right.GetPixel(4, 6), original.GetPixel(6, 0));
+    EXPECT_EQ(right.GetPixel(0, 6), original.GetPixel(6, 4));
+    EXPECT_EQ(right.GetPixel(0, 0), original.GetPixel(0, 4));
+    EXPECT_TRUE(SamePixels(right, TurnedRight(original)));
+
+    Form1->Rotatewatermarkleft2->Click();
+    EXPECT_TRUE(SamePixels(PixelsOf(panel.Picture()), original));
+    // One more left turn, now from the original, gives the same picture as three right turns.
+    Form1->Rotatewatermarkleft2->Click();
+    EXPECT_TRUE(SamePixels(PixelsOf(panel.Picture()), TurnedRight(TurnedRight(right))));
 }
 
 TEST_F(AppTest, SaveAndLoadWatermarkFilesThroughTheDialogs)
@@ -175,21 +232,40 @@
     EXPECT_EQ(Form1->sad->DefaultExt, "wmk");
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    // Moved away from the saved place, so that the bounds checked after loading can only have come
-    // from the file.
+    // Moved away from the saved place and given another picture, so that the bounds and the pixels
+    // checked after loading can only have come from the file.
+    const TBitmap saved = PixelsOf(Form1->PicPanel1->Picture());
     Form1->PicPanel1->SetBounds(1, 2, 50, 60);
+    Form1->PicPanel1->Picture().Bitmap() = SolidBitmap(20, 10, clBlack);
     AnswerDialogs({ file });
     Form1->Loadsavedwatermark1->Click();
     EXPECT_EQ(Form1->PicPanel1->BoundsRect(), Bounds(80, 56, 265, 65));
+    EXPECT_TRUE(SamePixels(PixelsOf(Form1->PicPanel1->Picture()), saved));
 
     // A name that does not exist changes nothing and is told; a cancelled dialog does nothing.
     AnswerDialogs({ dir.File("none.wmk"), "" });
     Form1->Loadsavedwatermark1->Click();
     Form1->Loadsavedwatermark1->Click();
     EXPECT_EQ(Form1->PicPanel1->BoundsRect(), Bounds(80, 56, 265, 65));
+    EXPECT_TRUE(SamePixels(PixelsOf(Form1->PicPanel1->Picture()), saved));
     // Two clicks but one box: the missing file was reported and the cancelled dialog said nothing.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("\"" + dir.File("none.wmk") + "\" cannot be loaded: ", 0), 0u) << boxes[0];
+}
+
+TEST_F(AppTest, ReloadOpeningWatermarkBringsBackThePanelAndItsPicture)
+{
+    const TBitmap saved = PatternBitmap(40, 30);
+    Form1->PicPanel1->Picture().Bitmap() = saved;
+    Form1->Close();
+    ASSERT_TRUE(std::filesystem::exists(OpeningWatermarkPath()));
+    // Both the place and the picture differ from the saved ones when the reload begins.
+    Form1->PicPanel1->SetBounds(5, 6, 70, 80);
+    Form1->PicPanel1->Picture().Bitmap() = SolidBitmap(20, 10, clBlack);
+    Form1->Resetopeningwatermark1->Click();
+    // The panel was closed at its designed bounds.
+    EXPECT_EQ(Form1->PicPanel1->BoundsRect(), Bounds(80, 56, 265, 65));
+    EXPECT_TRUE(SamePixels(PixelsOf(Form1->PicPanel1->Picture()), saved));
 }
 
 TEST_F(AppTest, ReloadDefaultSettingsDeletesTheOpeningFileOnly)
